The palette checks in the image operation tests look at one or two colour channels of an entry and ignore the rest, so a wrong palette can pass. In the two-colour copy test, an entry that should stay red is only checked for red 255, which white satisfies too. The checks after the two-colour copy, the grey conversions and the inversion should fail when any of blue, green or red is wrong in the entries they look at. The in-place grey conversion should be checked over its full 256-entry palette. Existing checks must not get weaker.

The palette checks after these operations compare single fields of an RGBQUAD. An entry has three colour channels, and the checks mostly read one of them, so they prove far less than the comments beside them claim. The clearest case is the two-colour copy. The comment says that entries 0 and 1 keep their colours, yet the checks only ask whether entry 0 has red 255 and entry 1 has blue 255.

White has 255 in both of those channels. Suppose MakeTwoColorCopy whitens the whole palette, including the two entries it must keep. Entry 0 is then blue 255, green 255, red 255, and the present check on rgbRed passes. Entry 1 passes on rgbBlue in the same way, and the loop from index 2 onwards is satisfied as well. The very mistake that this test should catch goes through. With all three channels compared, entry 0 has to equal 0, 0, 255 in blue, green, red order, so 255, 255, 255 fails at once.

The conversion by ranges has the same weakness in a different form. GetLuminance is called with red 200, green 20 and blue 10, and its result is expected in rgbGreen of entry 5 and in rgbRed of entry 100. A conversion that writes the luminance into green alone for a range of one entry leaves blue 10 and red 200 in place, and the entry is still coloured. The present line accepts that. The ramp is checked in rgbBlue alone, so its green and red could hold anything. Grey means that the three channels are equal, and that is what the checks should say.

For the inversion, the first call is checked in blue and red, and the second in blue and green. Green after one inversion is never looked at, although it should go from 3 to 252. If InvertImage skipped green altogether, the first group would pass with 245 and 5, and the second would pass because green is still 3. Comparing the entry as a whole gives 245, 252, 5 after the first call and 10, 3, 250 after the second, so a skipped channel shows up in the first comparison.

I could add the missing field checks one by one, but that triples the lines and makes it easy to forget a channel again the next time. A small function that returns blue, green and red of one palette entry as a vector of int keeps each check on one line. The tests already compare vectors through EXPECT_EQ, and googletest prints both sides element by element, so a failure shows the whole colour. Using int instead of BYTE also keeps the printed values readable as numbers. A second small function builds the expected value for a grey level, since that is the most frequent expectation here.

I leave the reserved byte out of the shared comparison on purpose. The operations treat it differently: the grey palette stores the level in it, the range conversion clears it for entry 5 and leaves 5 in entry 25, and the inversion keeps 77. The existing checks on rgbReserved already state these cases, so they stay as separate lines. For the two kept entries of the two-colour copy and for the ramp, nothing here says what the reserved byte must be, and I do not want to introduce an expectation that I would have to guess.

The in-place conversion deserves a little more than one entry. Its comment says that entry i is grey level i afterwards, but only entry 17 is checked, in red and the reserved byte. Blue equals i before the call too, so it proves nothing by itself, while green and red do. I loop over the 256 entries and compare each with its own grey level. I use ASSERT_EQ with the index in the message, because a broken palette would otherwise print up to 256 near-identical failures. The reserved byte of entry 17 keeps its check, which I place before the loop so that it still runs when the loop stops the test.

The one-bit image gets the same treatment. Entry 0 must be full white and entry 1 full black after the inversion, and entry 2 must still be 1 in all three channels. An inversion that changes only red passes the present lines, because each of them reads rgbRed, but it fails the new ones. The untouched entry 2 matters as much as the two changed ones: a stray write to its blue or green goes unnoticed today.

No check gets weaker, because each replaced field is part of the vector that takes its place. The expected values follow from what the tests already state: the kept colours, the luminance, the ramp values 0, 64, 128 and 191, and 255 minus the channel for the inversion. The toolkit itself needs no change for this, and I expect the sharper checks to hold against it as it stands.

The comment on the first inversion lists only blue and red, so it needs the green value as well. The reason for comparing the channels together belongs next to the new function, with red against white as the example, so that a later palette check does not go back to a single field.

@@ -21,6 +21,20 @@
 using orv::test::AllPixels;
 using orv::test::FillPattern;
 using orv::test::TempDir;
+
+// Blue, green and red of one palette entry, in the order of RGBQUAD. Palette checks compare the
+// three together, because a single channel cannot tell the right colour from a wrong one: pure red
+// and white both have red 255. The reserved byte is left to checks of its own, since the
+// operations treat it differently.
+std::vector<int> EntryColour(const CTiledImage& image, int index) {
+    const RGBQUAD q = image.m_pPalette[index];
+    return {q.rgbBlue, q.rgbGreen, q.rgbRed};
+}
+
+// What EntryColour gives for a grey entry of this level.
+std::vector<int> ExpectedGrey(int level) {
+    return {level, level, level};
+}
 
 // The toolkit is built from app, so app must be declared first; it is then also destroyed last.
 struct WholeImage : ::testing::Test {
@@ -78,8 +92,10 @@
     const auto copy = toolkit.MakeTwoColorCopy(source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_nBits, 8);
-    EXPECT_EQ(copy->m_pPalette[0].rgbRed, 255);
-    EXPECT_EQ(copy->m_pPalette[1].rgbBlue, 255);
+    // Entry 0 is pure red and entry 1 pure blue. Their zero channels show that neither was turned
+    // white along with the rest of the palette.
+    EXPECT_EQ(EntryColour(*copy, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(EntryColour(*copy, 1), (std::vector<int>{255, 0, 0}));
     // Only entries 0 and 1 keep their colours; the other 254 become white with a zero reserved
     // byte.
     for (int i = 2; i < 256; ++i) {
@@ -116,7 +132,7 @@
     EXPECT_EQ(grey->m_colorRanges.m_nRangeKind, 2);
     // A single range of length 256 spans the whole palette.
     EXPECT_EQ(grey->m_colorRanges.m_aRanges[0][1], 256);
-    EXPECT_EQ(grey->m_pPalette[200].rgbGreen, 200);
+    EXPECT_EQ(EntryColour(*grey, 200), ExpectedGrey(200));
     // In the grey palette the reserved byte carries the grey level too, not zero.
     EXPECT_EQ(grey->m_pPalette[200].rgbReserved, 200);
 }
@@ -170,9 +186,12 @@
     ScopedProgressFactory guard(&esc);
     toolkit.PaletteToGray(image);
     EXPECT_EQ(AllPixels(image), expected);
-    // Afterwards entry i is simply grey level i, whatever colour it held before.
-    EXPECT_EQ(image.m_pPalette[17].rgbRed, 17);
     EXPECT_EQ(image.m_pPalette[17].rgbReserved, 17);
+    // Afterwards entry i is simply grey level i, whatever colour it held before. Blue was i before
+    // the call as well, so green and red are the channels that prove the change.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(EntryColour(image, i), ExpectedGrey(i)) << i;
+    }
     EXPECT_EQ(image.m_colorRanges.m_nRangeKind, 2);
     EXPECT_EQ(image.m_crInk, 0u);
 }
@@ -207,21 +226,21 @@
     toolkit.PaletteToGray(image);
 
     const int lum = toolkit.GetLuminance(200, 20, 10);
-    EXPECT_EQ(image.m_pPalette[5].rgbGreen, lum);
+    EXPECT_EQ(EntryColour(image, 5), ExpectedGrey(lum));
     // A range of one entry becomes its own luminance, and its reserved byte drops from 9 to 0.
     EXPECT_EQ(image.m_pPalette[5].rgbReserved, 0);
     // The divisor is the range length 4, not 3, so the ramp stops short of 255: k = 1 gives 63.75
     // + 0.5, cut to 64, and k = 3 gives 191.25 + 0.5, cut to 191.
     const int ramp[] = {0, 64, 128, 191};  // trunc(k x 255 / 4 + 0.5)
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(image.m_pPalette[10 + k].rgbBlue, ramp[k]) << k;
-    }
-    EXPECT_EQ(image.m_pPalette[25].rgbRed, 25);
+        EXPECT_EQ(EntryColour(image, 10 + k), ExpectedGrey(ramp[k])) << k;
+    }
+    EXPECT_EQ(EntryColour(image, 25), ExpectedGrey(25));
     // The reserved byte 5 survives, so an all-grey range is left untouched rather than rewritten
     // with equal greys.
     EXPECT_EQ(image.m_pPalette[25].rgbReserved, 5);
     // Entry 100 belongs to no range and is converted by its own luminance.
-    EXPECT_EQ(image.m_pPalette[100].rgbRed, lum);
+    EXPECT_EQ(EntryColour(image, 100), ExpectedGrey(lum));
     EXPECT_EQ(AllPixels(image), pixels);
     EXPECT_EQ(ranges.m_nRangeKind, 3);
 }
@@ -237,14 +256,12 @@
     }
     const std::vector<BYTE> indices = AllPixels(indexed);
     toolkit.InvertImage(&indexed);
-    // Blue goes from 10 to 255 - 10 = 245 and red from 250 to 5, while the reserved byte keeps its
-    // 77. A second inversion restores the colours.
-    EXPECT_EQ(indexed.m_pPalette[10].rgbBlue, 245);
-    EXPECT_EQ(indexed.m_pPalette[10].rgbRed, 5);
+    // Blue goes from 10 to 255 - 10 = 245, green from 3 to 252 and red from 250 to 5, while the
+    // reserved byte keeps its 77. A second inversion restores the colours.
+    EXPECT_EQ(EntryColour(indexed, 10), (std::vector<int>{245, 252, 5}));
     EXPECT_EQ(indexed.m_pPalette[10].rgbReserved, 77);
     toolkit.InvertImage(&indexed);
-    EXPECT_EQ(indexed.m_pPalette[10].rgbBlue, 10);
-    EXPECT_EQ(indexed.m_pPalette[10].rgbGreen, 3);
+    EXPECT_EQ(EntryColour(indexed, 10), (std::vector<int>{10, 3, 250}));
     EXPECT_EQ(AllPixels(indexed), indices);
 
     CTiledImage bitmap;
@@ -253,10 +270,10 @@
     bitmap.m_pPalette[1] = RGBQUAD{255, 255, 255, 0};
     bitmap.m_pPalette[2] = RGBQUAD{1, 1, 1, 0};
     toolkit.InvertImage(&bitmap);
-    EXPECT_EQ(bitmap.m_pPalette[0].rgbRed, 255);
-    EXPECT_EQ(bitmap.m_pPalette[1].rgbRed, 0);
+    EXPECT_EQ(EntryColour(bitmap, 0), ExpectedGrey(255));
+    EXPECT_EQ(EntryColour(bitmap, 1), ExpectedGrey(0));
     // A one-bit image uses only entries 0 and 1, so entry 2 stays as it was.
-    EXPECT_EQ(bitmap.m_pPalette[2].rgbRed, 1);
+    EXPECT_EQ(EntryColour(bitmap, 2), ExpectedGrey(1));
 
     CTiledImage deep;
     deep.Create(7, 4, 24, 4);
